When an operator adds events to a message by picking rows in the memory view, the file view or the history, the program keeps no record of what happened to those rows. A picked row can be left out as blank or as a duplicate. Log the result for each picked event, plus a total naming the page, list and message, so that missing events can be explained afterwards.

addPicked takes the selected rows of a pick page from m_host.selectedEvents and passes each serial and button to m_monitor.addEvent. The returned AddOutcome goes straight into reportAdd and is then gone. Monitor declares three outcomes: Added, Blank for a serial whose transmitter code is "00000", and Duplicate for a serial and button already in the list. reportAdd probably shows a message only for the duplicate case, given kDuplicateEntry, and that box would not say which row is meant. An empty selection skips the loop altogether, so it leaves no sign either.

Suppose the history, page 2, yields three rows for the empty activating list of message index 0: "x012345" with button "1", "x000000" with button "0", and "x012345" with button "1" again. Today the outcomes are Added, Blank and Duplicate, one event ends up in the list, and nothing is logged. With the change there are three debug lines, ending in "added", "dropped as blank" and "refused as duplicate". An info line follows, saying that page 2 gave 3 events and that 1 was added to the activating list of message index 0. With no rows selected, that last line reports 0 events and 0 added, which separates an empty pick from one whose rows were all turned away.

I put the logging in addPicked because both ways of confirming a pick end there: the picked signal of AddDialog is connected to it, and the main window calls acceptPick, which probably forwards to it as well. reportAdd would be the other candidate, but it receives only an int, so it knows neither the serial nor the page, and giving it more parameters would mean changing the header. A QLoggingCategory fits because Qt is already in use here and the output can then be filtered by name. The lines for single events are debug messages, since a pick may cover many history rows, while the total is an info message that remains useful when debug output is switched off. I avoid the warning level because a blank or duplicate row is an expected result and not a fault.

Order matters in two spots. The event's line is written before reportAdd runs, so it is already in the log if a modal box opens. The target list and the message index are read before the loop, so the total names the target that applied when the pick was confirmed. The index is the one from Monitor, which starts at 0, unlike the message number in the grids, so the text says "message index".

The calls to addEvent and reportAdd keep their order and arguments, so the operator gets the same events and the same messages as before. A test can install a message handler or use QTest::ignoreMessage, pick the three rows above and check the three outcomes and the total. A second case should confirm an empty selection and expect only the total, with both counts at 0.

@@ -10,11 +10,28 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMonitorPage, "monitor.page")
+
 constexpr int kDuplicateEntry = 127;
+
+// What became of a picked event, for the log.
+const char *outcomeName(Monitor::AddOutcome outcome)
+{
+    switch (outcome) {
+    case Monitor::AddOutcome::Added:
+        return "added";
+    case Monitor::AddOutcome::Blank:
+        return "dropped as blank";
+    case Monitor::AddOutcome::Duplicate:
+        return "refused as duplicate";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -88,8 +105,19 @@
 void MonitorPage::addPicked(int page)
 {
     const QList<MonitorEvent> events = m_host.selectedEvents(page);
-    for (const MonitorEvent &e : events)
-        reportAdd(int(m_monitor.addEvent(e.serial, e.button)));
+    const char *list = m_monitor.addToActive ? "activating" : "deactivating";
+    const int message = m_monitor.currentMessage;
+    int added = 0;
+    for (const MonitorEvent &e : events) {
+        const Monitor::AddOutcome outcome = m_monitor.addEvent(e.serial, e.button);
+        if (outcome == Monitor::AddOutcome::Added)
+            ++added;
+        // Logged before the message box, which waits for the operator.
+        qCDebug(lcMonitorPage) << "Picked event" << e.serial << e.button << outcomeName(outcome);
+        reportAdd(int(outcome));
+    }
+    qCInfo(lcMonitorPage) << "Pick page" << page << "gave" << events.size() << "events," << added << "added to the"
+                          << list << "list of message index" << message;
 }
 
 void MonitorPage::editEvent(EventList list)
